Gradients only come out right when the style's numbers are tidy. Colour stops are passed on with the offsets they have in the style, although a drawing gradient expects offsets from 0 to 1 along its line, and the style nowhere promises that. Gradient angles slightly below an axis, such as 179.6, count as slanted, while 180.4 counts as vertical, so strip caching is lost. Treat misordered and out-of-range stops as CSS does, even where that means additional stops at the ends, and judge angles alike on both sides of an axis. Tidy gradients must stay as they are.

BuildGradient copies each stop of the style's gradient straight into the igGradient: the colour goes through ToColor, and the offset is taken as it stands. The igGradient interface describes its stops as offsets from 0 to 1 in the order added. The style's GradientStop holds a plain double with no stated bound, so the copy is the point where the two descriptions can disagree.

Two kinds of disagreement matter. An offset can be smaller than the one before it, and an offset can lie below 0 or above 1. CSS gives both a definite meaning, and the style model already says that its linear angles follow CSS, so CSS is the natural rule here too. At present the result depends on whatever each drawing backend does with such offsets, which probably differs between pixels and PDF.

For the order, the CSS rule is that a stop placed before an earlier one moves up to that earlier offset. Sorting the stops would also produce ascending offsets, but it would change which colours are neighbours. With red at 0.6 and blue at 0.3, sorting gives a blend from blue to red, whereas CSS gives a hard edge from red to blue at 0.6. I therefore raise offsets and leave the sequence alone.

For the range, clamping each offset to 0 or 1 looks tempting because it is a single expression, but it changes the visible colours. Take red at -0.5 and blue at 1.5. The box shows only the middle half of that blend, so it should start three quarters red and end three quarters blue. Clamping would show pure red at one edge and pure blue at the other.

The right treatment is to cut the ordered stops at 0 and 1 and to put a stop with the interpolated colour at each cut. In the example the present lines pass on the offsets -0.5 and 1.5 unchanged. The new lines compute a share of 0.25 at offset 0 and 0.75 at offset 1, which gives the colours {0.75, 0, 0.25, 1} and {0.25, 0, 0.75, 1}. Both offsets are then inside the range that igGradient describes.

Another way would be to move the start and end points out to the outermost stops and rescale the offsets. I reject that because the points are the caller's record of the gradient's geometry, and the selection knobs in layout mode read a gradient from this converter, probably to place themselves by those points. Cutting the stops leaves both points exactly where the style puts them.

Some gradients have no stop left inside the range. If all offsets are below 0, the whole box has the last stop's colour; if all are above 1, it has the first stop's colour. ColorBetween returns those colours when there is no neighbour on one side. CutToUnitRange then places the colour at both 0 and 1, so that a backend does not have to cope with a single lone stop. A gradient without any stops must remain empty, and the existing test that builds a radial gradient from an empty list makes that case worth an early return.

The interpolation divides by the distance between two stops, so I want to be sure that it is not zero. At the lower cut the previous offset is below 0 and the next is at least 0. At the upper cut the previous offset is at most 1 and the next is above 1. The distance is positive in both cases. Equal offsets inside the range, which make a hard edge, are copied as they are and never reach the division.

MixColors blends the four channels directly, without premultiplying by alpha. For opaque stops this makes no difference. For stops of different alpha it matches a backend that interpolates straight colours, and I still have to check that this is how the backends blend. If one premultiplies instead, the colour near a cut would differ slightly from the ideal, but only for gradients that go beyond the range.

The second problem is in GetGradientDirectionKind, and it is also about untidy numbers. It compares the absolute value of std::fmod with 1, and fmod truncates towards zero. For 180.4 the remainder is 0.4, so the gradient is vertical. For 179.6 the remainder is 179.6, and the test with 90 leaves 89.6, so the result is kOtherGradient although the angle is equally close to the axis.

That has a cost, because vertical and horizontal gradients can be cached as a strip and stretched, while the others cannot. The popover and the layout objects with contents both ask the converter for the direction. An angle that arithmetic leaves a trace below 180 or 90 would lose the strip for no visible reason.

std::remainder fits this better, because it measures the signed distance to the nearest multiple. For 179.6 and 180 it gives -0.4, which is within the tolerance. For 270 the distance to a multiple of 180 is a quarter turn, and the distance to a multiple of 90 is 0, so it stays horizontal. For -45 both distances are 45, so it stays in kOtherGradient. The comparison remains strict, so 181 is still slanted, and 179 is treated the same way. The order of the two tests has to stay, since each multiple of 180 is also a multiple of 90.

Gradients with ascending offsets inside 0 to 1 pass through both steps with the same stops, in the same order and number. Only a cut can change the number: the result can hold more stops than the style, or fewer when several lie outside. A caller that matched stops of the built gradient to the style's stops by index would notice this for out-of-range gradients, so the knobs' code should be checked for that. The comment above the direction tests also explains fmod's leftovers, so it has to be reworded with the calculation.

Tests should pin down the red and blue example with its two mixed colours, a misordered pair that becomes a hard edge, and gradients wholly below 0 and wholly above 1. A tidy gradient should keep its stops exactly, and an empty one should stay empty. For the direction, the useful angles are 179.6, 180.4 and 359.6 as vertical, 89.6 and 270 as horizontal, and 179, 181 and -45 as other.

@@ -3,10 +3,16 @@
  * gradients, shadows and colours. It also sorts backgrounds into fill kinds, gradient directions
  * and display modes. These answers build on one another: the gradient direction first asks for the
  * fill kind, and the fill display mode falls back on the image display mode.
+ *
+ * A style may hold gradient stops out of order or outside the gradient line, and angles that miss
+ * an axis by a trace. Stops are put right as CSS does before they are drawn, and angles are judged
+ * by their distance to the nearest axis.
  */
 #include "layout/render/boxes/StyleConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Quarn::OVStyle;
 
@@ -21,12 +27,64 @@
 // Fill effects that decide the mode before the picture display value does.
 constexpr DisplayMode kFillEffectModes[] = {{1, 4}, {2, 5}, {4, 6}};
 
+// A gradient closer to an axis than this many degrees counts as running along it.
+constexpr double kAxisTolerance = 1;
+
 // A result of 0 means that the table has no entry, which GetFillDisplayMode relies on to choose
 // its fallback.
 int32_t Lookup(const DisplayMode (&table)[3], int32_t value) {
     for (const DisplayMode& entry : table)
         if (entry.value == value) return entry.mode;
     return 0;
+}
+
+// Whether the angle is close to a multiple of the step, on either side of it: 179.6 and 180.4 are
+// equally close to 180.
+bool IsNearMultiple(double angle, double step) {
+    return std::fabs(std::remainder(angle, step)) < kAxisTolerance;
+}
+
+// The colour at a share of the way between two colours: 0 gives the first, 1 the second.
+igColor MixColors(const igColor& from, const igColor& to, double share) {
+    const auto mix = [share](float a, float b) { return static_cast<float>(a + (b - a) * share); };
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue),
+            mix(from.alpha, to.alpha)};
+}
+
+// A stop placed before an earlier one moves up to it, which makes a hard edge there. Sorting would
+// change which colours are neighbours.
+void RaiseOffsets(std::vector<igGradient::Stop>& stops) {
+    for (size_t i = 1; i < stops.size(); ++i)
+        stops[i].offset = std::max(stops[i - 1].offset, stops[i].offset);
+}
+
+// The colour at a position between the stop at index next and the one before it. Where one of the
+// two is missing, the other's colour goes on unchanged.
+igColor ColorBetween(const std::vector<igGradient::Stop>& stops, size_t next, double position) {
+    if (next == 0) return stops.front().color;
+    if (next == stops.size()) return stops.back().color;
+    const igGradient::Stop& from = stops[next - 1];
+    const igGradient::Stop& to = stops[next];
+    return MixColors(from.color, to.color, (position - from.offset) / (to.offset - from.offset));
+}
+
+// Cuts ordered stops to the offsets 0 to 1. Each cut gets a stop of the colour found there, so
+// that the visible part looks as it would in the whole gradient.
+std::vector<igGradient::Stop> CutToUnitRange(const std::vector<igGradient::Stop>& stops) {
+    if (stops.empty()) return {};
+    // The stops from begin up to, but not including, end lie within the range.
+    size_t begin = 0;
+    while (begin < stops.size() && stops[begin].offset < 0) ++begin;
+    size_t end = begin;
+    while (end < stops.size() && stops[end].offset <= 1) ++end;
+
+    // With all stops on one side of the range, a single colour is left, and both ends get it.
+    std::vector<igGradient::Stop> result;
+    if (begin > 0 || end == 0) result.push_back({ColorBetween(stops, begin, 0), 0});
+    for (size_t i = begin; i < end; ++i) result.push_back(stops[i]);
+    if (end < stops.size() || begin == stops.size())
+        result.push_back({ColorBetween(stops, end, 1), 1});
+    return result;
 }
 
 } // namespace
@@ -66,8 +124,13 @@
     result->end = {rect.x + Convert(gradient.endX, OVStyle::kWidth),
                    rect.y + Convert(gradient.endY, OVStyle::kHeight)};
     result->radial = gradient.type == OVStyle::kRadialGradient;
+    std::vector<igGradient::Stop> stops;
+    stops.reserve(gradient.stops.size());
     for (const OVStyle::GradientStop& stop : gradient.stops)
-        result->AddColorStop(ToColor(stop.color), stop.offset);
+        stops.push_back({ToColor(stop.color), stop.offset});
+    // The cut relies on ascending offsets, so the order is put right first.
+    RaiseOffsets(stops);
+    result->stops = CutToUnitRange(stops);
     return result;
 }
 
@@ -114,12 +177,12 @@
     const OVStyle::Gradient gradient = GetImages(OVStyle::kBackgroundImage).front().gradient;
     if (gradient.type != OVStyle::kLinearGradient) return kOtherGradient;
     // Multiples of 180 are tested before multiples of 90, because they are both. An angle of 180
-    // leaves 0 and is vertical; 270 leaves 90 in the first test and 0 in the second, so it is
-    // horizontal.
+    // is vertical; 270 is a quarter turn away from the nearest multiple of 180, but a multiple of
+    // 90, so it is horizontal.
     const double angle = gradient.GetAngle();
-    // The remainder keeps the angle's sign: -45 degrees is neither vertical nor horizontal.
-    if (std::fabs(std::fmod(angle, 180)) < 1) return kVerticalGradient;
-    if (std::fabs(std::fmod(angle, 90)) < 1) return kHorizontalGradient;
+    // An angle of -45 degrees is 45 away from either axis: neither vertical nor horizontal.
+    if (IsNearMultiple(angle, 180)) return kVerticalGradient;
+    if (IsNearMultiple(angle, 90)) return kHorizontalGradient;
     return kOtherGradient;
 }
 
